partx and party accept arguments that cannot give a usable plot window, and they say nothing about it. A part number outside 1 to the number of parts puts the window off the screen. Too many parts let the margins use up the whole part, so the window's edges meet or cross. A number of parts below 1 is quietly taken as 1. The user then sees an odd or empty plot with no hint why. Report these three cases on standard error, naming the call and the numbers involved. The resulting windows and the kept arguments must stay as they are.

Both partx and party pass their arguments to part, which computes the two window edges from the width w of one part and a margin at each end. Nothing looks at the result. The only guard is the test for n below 1, which replaces n with 1 without a word. The number i is used exactly as given, so any mistake in it goes straight into PXA and PXZ, or PYA and PYZ.

Take a screen range of 0 to 350.5 mm with margins of 33.2 and 6, which agree with the windows the parameter tests expect. partx(2, 2) gives 208.45 to 344.5, which is right. partx(3, 2) gives 383.7 to 519.75, entirely beyond the screen. partx(1, 10) has parts 35.05 mm wide, so the window runs from 33.2 to 29.05 and its edges are crossed. Today all three calls behave alike from the outside. With the change, the first stays silent. The second prints "kivo: partx: part 3 is off the screen, the parts are 1 to 2". The third prints "kivo: partx: no room in part 1 of 10, the margins put the window at 33.2 to 29.05 mm".

I report these cases rather than correct them. Clamping i to n would draw over another part of the screen, and shrinking the margins would cut into the space for axis labels; either one replaces a visible mistake with a guess. Ending the program is too harsh as well, because these functions return normally today and callers rely on that. The parameter tests call partx(1, 0) and expect the undivided window, so that correction has to stay and only gains a message.

The messages go to standard error because plot bytes go to standard output by default, and text mixed into them would spoil the picture. I use the "kivo: " prefix, as the fatal message about missing storage for the plot parameters does. The function name follows it, so that the user can tell the horizontal division from the vertical one.

The count and the window need separate checks. The count must be examined before it is corrected, or the message could no longer quote the value that was passed. The window can only be judged after part has filled in the edges. Within the window check, the part number comes first and the room second, so one wrong part number does not also produce a remark about margins. A call such as partx(3, 0) still prints two lines, one for the count and one for part 3 of 1, and both are true. The room test is written as !(a < z), so that equal edges count as no room and a NaN edge is caught too.

repartxy goes through partx and party, which brings both a benefit and a cost. The benefit is that a larger ticsiz or wider characters can take away the room in a part that used to fit, and the message then appears when the window is laid out again. The cost is that an unusable part is reported at every new layout. The count message does not repeat this way, since the corrected n is what gets kept. I accept the repetition, because the window is still unusable each time, and I note it beside repartxy.

There is one case where a message can come early. If a caller divides the screen first and reduces the character size afterwards, partx may report no room although a later repartxy finds enough. The message is correct for the window as it stands at that moment, and holding it back would need state that partx and party do not have now.

A test should capture standard error and pin down silence for partx(2, 2), one line each for partx(3, 2), partx(1, 10) and partx(1, 0), and two lines for partx(3, 0). It should cover party in the same way, with its own name in the text. It should also confirm that the edges and the kept arguments are those of today, including i kept as given. Whether any existing test compares the complete standard error of a run with such arguments still has to be checked.

@@ -90,34 +90,57 @@
     z = ma + w * static_cast<float>(i) - hi_marg;
 }
 
+// The number of parts to divide by: n itself, or 1 and a message when n is below 1. The messages
+// here go to standard error, because standard output may carry the plot bytes.
+int32_t part_count(const char* name, int32_t n)
+{
+    if (n >= 1)
+        return n;
+    fprintf(stderr, "kivo: %s: cannot divide the screen into %d parts, using 1\n", name, n);
+    return 1;
+}
+
+// Reports a window [a, z] of part i of n that cannot hold a plot. The window is left as computed:
+// the caller may still change the margins and lay it out again.
+void check_part(const char* name, int32_t i, int32_t n, float a, float z)
+{
+    if (i < 1 || i > n)
+        fprintf(stderr, "kivo: %s: part %d is off the screen, the parts are 1 to %d\n", name, i, n);
+    else if (!(a < z))  // also true when an edge is not a number
+        fprintf(stderr, "kivo: %s: no room in part %d of %d, the margins put the window at %g to %g mm\n",
+                name, i, n, static_cast<double>(a), static_cast<double>(z));
+}
+
 }  // namespace
 
 void partx(int32_t i, int32_t n)
 {
     // Keeps the division in part away from zero; the corrected n is also what repartxy reuses,
     // while i is kept as given.
-    if (n < 1)
-        n = 1;
+    n = part_count("partx", n);
     i_partx = i;
     n_partx = n;
     plotrec* p = plot_glob;
     part(p->MXA, p->MXZ, i, n, XA_MARG(), XZ_MARG(), p->PXA, p->PXZ);
+    check_part("partx", i, n, p->PXA, p->PXZ);
 }
 
 void party(int32_t i, int32_t n)
 {
-    if (n < 1)
-        n = 1;
+    n = part_count("party", n);
     i_party = i;
     n_party = n;
     plotrec* p = plot_glob;
     // Part 1 lies at the MYA end, so the parts are counted upward.
     part(p->MYA, p->MYZ, i, n, YA_MARG(), YZ_MARG(), p->PYA, p->PYZ);
+    check_part("party", i, n, p->PYA, p->PYZ);
 }
 
 void repartxy()
 {
-    // Only the plot window is recomputed; the data limits stay as they are.
+    // Only the plot window is recomputed; the data limits stay as they are. A part that is off the
+    // screen or has no room under the present margins is reported again at each call; a number of
+    // parts below 1 is not, since the corrected number was kept.
     partx(i_partx, n_partx);
     party(i_party, n_party);
 }
